The scanning functions accept just one spelling of a tag's white space. An attribute is found only after a plain space, a child start tag only when its name is followed by a space, '>' or '/', and `<name />` or `</name >` is not recognised. A client whose XML writer puts a tab or line break between attributes, or a space before the closing bracket, therefore looks as if it had left data out. Please accept XML white space in these places for attributes, child text, child start tags and child content. Compactly written elements must read as they do today.

The functions here search for fixed strings, so each one has a single idea of how a tag is spelled. `attribute()` looks for a literal space, the name, '=' and a quote. `childText()` looks for exactly `<name/>`, `<name>` and `</name>`. `childStartTag()` allows a space, '>' or '/' after the name, and `childContent()` needs the exact `</name>`. XML also allows tabs, carriage returns and line feeds wherever a space separates parts of a tag, and it allows white space before the closing bracket.

The trouble is that a different spelling is reported as absence. These functions return `std::nullopt` for "not found", and the callers mostly turn that into an empty string or skip the field. The channel server compares the `chid` attribute with "5" and gives up on the message when they differ, so a tab before `chid` makes it drop a well-formed message. The stream server adds `&pf=` to its text only when `childText()` returns a value, so `<pf />` is treated differently from `<pf/>`.

Take `attribute()` with the element `<message\tchid="5">`, where \t is a real tab, and the name `chid`. Today the first pass searches for ` chid='` and the second for ` chid="`. Neither occurs, because the character before the name is a tab, so the result is `std::nullopt`. With the new lines the second pass finds `chid="` at index 9, sees the tab at index 8, accepts the match and returns "5". A line break followed by an indent of spaces already works in this function, since the last character before the name is then a space.

That indented form does fail for child elements. For `<m><s\n  a="1">x</s></m>`, with \n as a real line break, `childStartTag()` looks at the character after `<s`, gets the line feed and moves on. There is no other candidate, so both it and `childContent()` return `std::nullopt`. Once a line feed counts as the end of a name, `childStartTag()` returns the whole start tag, line break included, and `childContent()` returns "x".

I considered normalising the text first, by turning tabs and line breaks into spaces and then leaving the searches alone. That would also rewrite the content between tags and inside attribute values, and `attribute()` and `childStartTag()` are meant to return raw text. It would not solve `</name >` either. Trying the existing key once per white space character is no better, because the match would then depend on the order of the characters tried and not on the position in the text.

So I want one small helper, `findTag()`, that matches a head such as `<name` or `</name`, skips optional white space, and then requires a tail of `>` or `/>`. It returns where the tag begins and ends, because content starts at the end of the opening tag and stops at the beginning of the closing one. A head that runs into a longer name is passed over: looking for `<item` in `<items>` finds an 's' where the tail should be. If nothing but white space follows the head, `find_first_not_of` returns `npos`, and that has to be checked before `compare`, which would throw for such a position.

For the white space set I use the four characters XML defines: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept vertical tab and form feed, which are not XML white space. The '\0' that `childStartTag()` uses for a tag cut off at the end of the text is not in the set, so such a tag is still passed over.

In `attribute()` the leading space did two jobs: it separated attributes and it kept `id` from matching inside `userid`. If the key no longer includes it, I have to check the preceding character myself and continue searching after a rejected match. For ` userid='7'` and `id`, the candidate is preceded by 'r' and is refused, so the answer is still none. A name at index 0 is refused as well, since the old key could not match there. Single quotes are still tried before double quotes, and an unclosed single-quoted value still falls through to the double-quote pass.

One consequence is visible to callers. When two candidates exist and the earlier one is written with a tab or line break, the earlier one can now win where it used to be ignored. That suits functions that promise the first attribute or child. `childText()` still checks for the empty form before the open form, so that precedence does not move. I am leaving white space around '=' alone, because it is a separate question about how attributes are written.

Tests should pin down a tab and a bare line feed before an attribute name, a line feed after a child's name, `<pf />` giving an empty string, and `<pf >x</pf >` giving "x" from `childText()`. `childContent()` needs its own case with white space in the end tag. Beside those belong the refusals: `id` against ` userid='7'`, `item` against `<items>`, and an end tag that stops before its '>'. A value with a tab between two words should come back with the tab intact, which shows that the content itself is not normalised.

@@ -2,7 +2,8 @@
  * Pulls attributes and child elements out of XML text by plain string search, without building a
  * tree. childContent() finds its tag through childStartTag() and, like childText(), decodes
  * entities with unescape(); attribute() and childStartTag() return raw text. No value means not
- * found or not closed, an empty string means present but empty.
+ * found or not closed, an empty string means present but empty. Inside a tag, any XML white space
+ * may stand before an attribute name, after the element name and before the closing '>' or '/>'.
  */
 #include "devcloud/detail/XmlScan.h"
 
@@ -10,15 +11,45 @@
 
 namespace devcloud::detail {
 
+namespace {
+
+// What XML counts as white space; std::isspace would take more and depend on the locale.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// Where a tag stands in the text: its '<', and the position just past its '>'.
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first tag from `from` on that is `head` ("<name" or "</name"), optional white space and
+// `tail` (">" or "/>"). A longer name does not match, as its next letter is not the tail.
+std::optional<TagSpan> findTag(const std::string& text, const std::string& head, std::string_view tail,
+                               size_t from = 0) {
+  for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1)) {
+    size_t close = text.find_first_not_of(kSpace, at + head.size());
+    if (close == std::string::npos) return std::nullopt;
+    if (text.compare(close, tail.size(), tail) == 0) return TagSpan{at, close + tail.size()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> attribute(const std::string& element, const std::string& name) {
   for (char quote : {'\'', '"'}) {
-    // The leading space stops a match inside a longer name: "id" does not match in " userid='7'".
-    std::string key = " " + name + "=" + quote;
-    size_t at = element.find(key);
-    if (at == std::string::npos) continue;
-    size_t start = at + key.size();
-    size_t end = element.find(quote, start);
-    if (end != std::string::npos) return element.substr(start, end - start);
+    std::string key = name + "=" + quote;
+    for (size_t at = element.find(key); at != std::string::npos; at = element.find(key, at + 1)) {
+      // Asking for white space before the name stops a match inside a longer one: "id" does not
+      // match in " userid='7'".
+      if (at == 0 || !isSpace(element[at - 1])) continue;
+      size_t start = at + key.size();
+      size_t end = element.find(quote, start);
+      if (end == std::string::npos) break;
+      return element.substr(start, end - start);
+    }
   }
   return std::nullopt;
 }
@@ -48,14 +79,12 @@
 // The text of a child element without attributes ("<name>text</name>" or
 // "<name/>"), unescaped; none when there is no such child.
 std::optional<std::string> childText(const std::string& element, const std::string& name) {
-  if (element.find("<" + name + "/>") != std::string::npos) return std::string();
-  std::string open = "<" + name + ">";
-  size_t start = element.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  start += open.size();
-  size_t end = element.find("</" + name + ">", start);
-  if (end == std::string::npos) return std::nullopt;
-  return unescape(std::string_view(element).substr(start, end - start));
+  if (findTag(element, "<" + name, "/>")) return std::string();
+  auto open = findTag(element, "<" + name, ">");
+  if (!open) return std::nullopt;
+  auto close = findTag(element, "</" + name, ">", open->end);
+  if (!close) return std::nullopt;
+  return unescape(std::string_view(element).substr(open->end, close->begin - open->end));
 }
 
 std::optional<std::string> childStartTag(const std::string& element, const std::string& name) {
@@ -66,7 +95,7 @@
     char next = at + 1 + name.size() < element.size() ? element[at + 1 + name.size()] : '\0';
     // The name must end here, so looking for "item" passes over "<items>"; a tag cut off at the
     // end of the text gives '\0' and is passed over too.
-    if (next != ' ' && next != '>' && next != '/') continue;
+    if (!isSpace(next) && next != '>' && next != '/') continue;
     size_t end = element.find('>', at);
     if (end == std::string::npos) return std::nullopt;
     return element.substr(at, end + 1 - at);
@@ -81,9 +110,9 @@
   // for.
   if (tag->size() >= 2 && (*tag)[tag->size() - 2] == '/') return std::string();
   size_t start = element.find(*tag) + tag->size();
-  size_t end = element.find("</" + name + ">", start);
-  if (end == std::string::npos) return std::nullopt;
-  return unescape(std::string_view(element).substr(start, end - start));
+  auto close = findTag(element, "</" + name, ">", start);
+  if (!close) return std::nullopt;
+  return unescape(std::string_view(element).substr(start, close->begin - start));
 }
 
 }  // namespace devcloud::detail
